The tests for the media command interpreter can make a device refuse to record, but they have no way to make it refuse to play. They also never read the reason that the interpreter offers after a device failure. A broken play result or a lost or outdated reason would therefore go unnoticed, although that reason is worded for the user. Please cover a refused play, with and without a start position, including that the alias stays open. Please also cover the reason after a refused record and a refused play, and its absence when the device gives none.

The fake device has one failure switch, recordFails in Journal, and the comment on FakeDevice says that each operation reports success except record() while that switch is set. Its play() logs the position and then returns true unconditionally. WaveAudioDevice declares play() with the same contract as record(), namely false if it cannot start, so half of that contract is out of reach for any test built on this fake. If the interpreter dropped the return value of play(), these tests could not tell.

The second gap concerns the reason. WaveAudioDevice has a virtual failure() that returns an empty string by default, and MediaCommands exposes lastFailure() for the last command that returned DeviceFailed. FakeDevice does not override failure(), so every refusal it produces comes without a reason. A check of lastFailure() against this fake could only ever expect an empty string, which would also pass if the interpreter never asked the device at all.

I extend Journal and leave the constructor of FakeDevice alone. The interpreter owns the devices and creates them through the factory, so a test holds no pointer to a device, but it does hold the journal. recordFails already works this way, and a playFails flag beside it reads naturally. The reason becomes a string in Journal that failure() returns at the moment of the call, so a test can change it between two commands on the same device. A separate failing device class would need its own factory and would repeat the logging for little gain.

With the present fake, "play capture from 250" on an open alias logs "#1 play 250", play() returns true, and the interpreter has no failure to report. With playFails set, the same command still logs "#1 play 250", but play() returns false and the expected result is DeviceFailed. I keep the log call ahead of the return value, as record() does, because the journal should show that the request reached the device even when the device refused it.

The play test sends the command both without and with a position. The two forms differ in where the position comes from, and the failure result should not depend on that. It then checks that the alias is still open and that a record on it succeeds, since a refused playback says nothing about the input side. Comparing the whole journal at the end also rules out a hidden close or an extra stop between the commands.

The test for the reason begins with lastFailure() empty, before anything has failed. With the journal's reason set to "no input device", a refused record should leave exactly that text in lastFailure(). After the reason changes to "no output device", a refused play should replace it. Two different texts matter here, because with a single text an interpreter that stored the reason only for record would still pass.

The remaining case is a refusal without a reason that follows one with a reason. The header says lastFailure() is empty where the device does not say, so the earlier text must not survive to explain a failure it does not belong to. I use the same command twice and clear the journal's reason in between. What lastFailure() holds after a later successful command is less clear from the header's wording, so I leave that unpinned and do not turn a guess into a requirement.

Both new members of Journal default to the present behaviour: playFails is false and the reason is empty, which matches the default of failure(). Tests that touch neither member therefore see the same device as before. failure() writes nothing to the journal, because it is a query and an entry for it would tie the call sequences to how often the interpreter asks. The comment on FakeDevice has to change as well, since its claim that only record() can fail becomes false.

@@ -26,9 +26,14 @@
     // When set, record() on any device returns false, which the interpreter must report as
     // DeviceFailed.
     bool recordFails = false;
+    // The same for play().
+    bool playFails = false;
+    // What failure() on any device answers; empty stands for a device that gives no reason.
+    std::string failure;
 };
 
-// Every operation only logs; each one reports success except record() while recordFails is set.
+// Every operation only logs and reports success, except that record() fails while recordFails is
+// set and play() fails while playFails is set. failure() is a query and logs nothing.
 class FakeDevice : public platform::WaveAudioDevice {
 public:
     // The tag is "#" plus the number: number 2 gives entries such as "#2 close".
@@ -45,9 +50,10 @@
     void stop() override { log("stop"); }
     bool play(std::int64_t ms) override {
         log("play " + std::to_string(ms));
-        return true;
+        return !m_journal.playFails;
     }
     void close() override { log("close"); }
+    std::string failure() const override { return m_journal.failure; }
 
 private:
     void log(const std::string& what) { m_journal.calls.push_back(m_name + " " + what); }
@@ -159,6 +165,43 @@
     EXPECT_TRUE(commands.isOpen("capture"));
 }
 
+TEST_F(MediaCommandsTest, ADeviceThatCannotPlayReportsItAndStaysOpen) {
+    journal.playFails = true;
+    commands.sendString("open new type waveaudio alias capture");
+    EXPECT_EQ(commands.sendString("play capture"), R::DeviceFailed);
+    EXPECT_EQ(commands.sendString("play capture from 250"), R::DeviceFailed);
+    EXPECT_TRUE(commands.isOpen("capture"));
+    // The same device can still record after refusing to play.
+    EXPECT_EQ(commands.sendString("record capture"), R::Ok);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"#1 play 0", "#1 play 250", "#1 record"}));
+}
+
+// The texts differ so that a reason kept from the record cannot pass for that of the play.
+TEST_F(MediaCommandsTest, LastFailureGivesTheReasonOfTheLatestRefusal) {
+    EXPECT_TRUE(commands.lastFailure().empty());
+    journal.recordFails = true;
+    journal.playFails = true;
+    commands.sendString("open new type waveaudio alias capture");
+    journal.failure = "no input device";
+    EXPECT_EQ(commands.sendString("record capture"), R::DeviceFailed);
+    EXPECT_EQ(commands.lastFailure(), "no input device");
+    journal.failure = "no output device";
+    EXPECT_EQ(commands.sendString("play capture"), R::DeviceFailed);
+    EXPECT_EQ(commands.lastFailure(), "no output device");
+}
+
+// A refusal without a reason must not be explained by the reason of an earlier one.
+TEST_F(MediaCommandsTest, ARefusalWithoutReasonLeavesLastFailureEmpty) {
+    journal.recordFails = true;
+    journal.failure = "no input device";
+    commands.sendString("open new type waveaudio alias capture");
+    EXPECT_EQ(commands.sendString("record capture"), R::DeviceFailed);
+    journal.failure.clear();
+    EXPECT_EQ(commands.sendString("record capture"), R::DeviceFailed);
+    EXPECT_TRUE(commands.lastFailure().empty());
+}
+
 // A factory returning an empty pointer fails the open, and the alias is not registered.
 TEST(MediaCommands, AFactoryWithoutDeviceFailsTheOpen) {
     platform::MediaCommands commands([] { return std::unique_ptr<platform::WaveAudioDevice>(); });
